RampPreviewRenderAt takes the pixel size of the active image, but a size of 1, a grey image, gets the same full-colour preview as a colour image. Two ramp colours that look quite different there can have the same brightness, so the preview misleads. When the caller passes 1, the ramp should appear in grey levels, with translucency kept. Other pixel sizes must render as before.

RampPreviewRenderAt uses bpp for one decision: ps becomes 5 for a value of 5 or more, and 4 for everything else. A caller that passes 1 therefore gets rows shaded as blue, green, red and alpha, and those colours reach the preview unchanged. An image with one byte per pixel can hold only a level, so hue differences in the preview say nothing about what such an image can show. The parameter already carries the information, but nothing acts on it.

I want to keep shading at four bytes per pixel for grey and turn each finished row into levels. ShadeFillRow is documented for pixel sizes 4 and 5 only, so passing it 1 is not an option. Converting the descriptor's colours before the mesh is built would also work, but it would need a private copy of the strip, because the attributes only borrow that table. Converting the row needs no such copy and treats corner ramps and strip ramps alike. The test is for exactly 1, so 0, 2, 3 and 4 keep the four-byte colour path and 5 or more keeps the CMYK path.

The level is a weighted sum of 30 parts red, 59 green and 11 blue, rounded to the nearest whole level. The weights add up to 100, so white stays 255, black stays 0 and any neutral grey keeps its value. Take a ramp from red 255 to green 130, with the other channels at 0. Today, with bpp 1, the ends appear as a strong red and a mid green. With the conversion, red gives 7650 plus 50 over 100, which is 77, and green gives 7670 plus 50 over 100, which is also 77. The two ends look the same, and that is what the user needs to know. I still have to check whether the program's own grey conversion uses these weights; if it does not, the constants should follow it.

The place of the conversion matters in two ways. It has to come before a translucent row is merged, and it must leave the fourth byte alone, because that byte is the alpha the merge uses. The grid under a translucent ramp is black and white already, so it needs no change. The conversion also belongs inside the block that computes a row: when oneRow holds, that row is reused for the whole height, and converting it once is enough.

The Color Palette dialog passes 4 or 5 today, so its preview does not change until it passes 1 for grey images. A test should render an opaque ramp with bpp 1 and check that blue, green and red are equal in every pixel. It should also check that a uniform red 255 gives 77, that a linear ramp at angle 0 has identical rows, and that bpp 4 still gives the colours.

@@ -77,6 +77,26 @@
     }
 }
 
+// The pixel size of a grey image, and the parts of a hundred each channel
+// has in a grey level.
+enum {
+    PREVIEW_GREY_BPP = 1,
+    PREVIEW_GREY_RED = 30, PREVIEW_GREY_GREEN = 59, PREVIEW_GREY_BLUE = 11,
+    PREVIEW_GREY_WHOLE = 100,
+};
+
+// Turns count computed pixels (B, G, R, alpha) into grey levels, rounded
+// to the nearest; neutral colours keep their value, and the alpha is left
+// for the merge.
+void RowToGrey(u8 *row, i32 count)
+{
+    for (i32 x = 0; x < count; x++, row += 4) {
+        const u32 sum = row[0] * PREVIEW_GREY_BLUE + row[1] * PREVIEW_GREY_GREEN + row[2] * PREVIEW_GREY_RED;
+        const u8 level = (u8)((sum + PREVIEW_GREY_WHOLE / 2) / PREVIEW_GREY_WHOLE);
+        row[0] = row[1] = row[2] = level;
+    }
+}
+
 } // namespace
 
 void RampPreviewMergeRow(u8 *dst, const u8 *src, i32 count)
@@ -102,6 +122,8 @@
     const bool translucent = a.oa_fillTranslucent != 0;
     if (translucent)
         DrawGrid(&b);
+    // Rows for a grey image are shaded in colour, then turned into levels.
+    const bool grey = bpp == PREVIEW_GREY_BPP;
     const u32 ps = bpp >= 5 ? 5 : 4;
     std::vector<u8> row((size_t)width * ps);
     // Line ramps at angle 0 have identical rows: one is computed.
@@ -114,6 +136,8 @@
             PolyRect c = clip;
             c.top = c.bottom = y;
             ok = ShadeFillRow(y, &a, row.data(), &c, ps, 1);
+            if (grey)
+                RowToGrey(row.data(), width);
         }
         if (translucent)
             RampPreviewMergeRow(pixels + (size_t)y * width * 4, row.data(), width);
